Several checks of the error value from sx_tf_img in the sx tests cannot fail. For the refused sets, and for the missing output set, the variable already holds the expected error from an earlier sx_tf_params call, so an sx_tf_img that returns -1 but reports nothing still passes. The tests that reorder arrays successfully never look at the error value.

Each sx_tf_img call in these tests should be checked for the status it reports itself, including SX_SUCCESS, independently of any earlier call. The return value checks must stay as strict as they are.

sx_tf_img reports its outcome twice: it returns 0 or -1, and it writes a status through its last argument. The second part is what tells a caller why a transformation was refused, so the tests have to pin it down as firmly as the return value. In several places they appear to do so but do not.

The clearest case is the loop over damaged sets. There errval is first compared with row.errval after the parameter function has run. The same variable then goes into sx_tf_img and is compared with row.errval again. When the second call starts, errval already holds exactly the value that the second check wants, so that check only shows that sx_tf_img did not write something different.

Take a row whose expected error is SX_INVALID_ORIENTATION, which is 3. The parameter function sets errval to 3 and the first check passes. Suppose sx_tf_img then returned -1 on its error path but forgot to write the status. errval would still be 3, the return value would be -1 as required, and both checks would pass. The comment above the call says that the image function must report the same error, and that is the one thing the present lines cannot show.

The calls with missing sets repeat the pattern. sx_tf_params with two null pointers leaves SX_NULL_POINTER, which is 1, in errval. The next call passes a null output set to sx_tf_img and again expects SX_NULL_POINTER in the same variable, so a silent sx_tf_img would go unnoticed here as well. The last call of that group is sound today, because it expects SX_COPY_ERROR, 13, while the variable holds 1 beforehand.

The reordering tests have the opposite gap. The trip there and back declares errval as -1, passes it to both calls and asserts only that each returns 0. The geometry test does the same with its single call. A successful transformation that left -1 behind, or wrote some error value while returning 0, would pass both tests.

The cause is the same throughout: the status variable lives longer than one call, or nobody reads it. I want each call to begin with a value that cannot be a status and to be followed at once by a comparison. The smallest way would be to write errval = -99 before every sx_tf_img call and an EXPECT_EQ after it. That works, but it depends on whoever adds the next call remembering both lines, and forgetting one of them is precisely how the present weakness arises.

I therefore prefer a small helper, sx_test_tf_img, which takes the same arguments as sx_tf_img except that the expected status replaces the pointer. It owns a local errval set to -99, makes the call, compares errval with the expected status and returns what sx_tf_img returned. Since the variable is local, there is no earlier status that could leak into the comparison. All the status constants are zero or positive, and a failed reordering gives SX_RASTER_ERROR plus the raster error, so -99 cannot be mistaken for a real result.

I considered letting the helper derive the return value from the status, 0 for SX_SUCCESS and -1 otherwise, and check that too. I decide against it because the reordering tests use ASSERT_EQ on the return value: if the transformation fails, the comparisons that follow make no sense, and the test should stop there. An ASSERT inside a helper only leaves the helper, and one that returns a value cannot contain an ASSERT anyway. Handing the result back lets each caller keep the EXPECT_EQ or ASSERT_EQ it has now, so none of those checks is loosened.

With the helper, the row that expects 3 behaves differently if the status is missing. The local errval starts at -99, a silent sx_tf_img leaves it there, and the comparison of -99 with 3 fails. With a correct sx_tf_img the value becomes 3 and the test passes as before. For the null output set the comparison becomes -99 against 1 in the silent case, so that check also gains its intended meaning.

The array length test is not broken in the same way. Its first call expects SX_ARRAY_TOOSMALL, 14, starting from -1, and its second expects SX_SUCCESS, starting from 14, so each check can fail. Its soundness rests on the order of the two calls, though: a further refused length placed right after the first would be checked against a stale 14. I move both calls to the helper so that their order no longer matters. The text check there then takes SX_ARRAY_TOOSMALL directly, which loses nothing, because the helper has just required the reported status to equal that constant.

That test also supports the new expectation in the reordering tests. It already requires SX_SUCCESS after a call with length 35 that returns 0, and the variable held 14 before, so sx_tf_img does write a status when it succeeds. Asking for SX_SUCCESS on the trip there, on the trip back in place and in the geometry test therefore demands only what the function already has to do. The expectation covers calls with a variance array and calls without one.

One cost of the helper is that a failed comparison is reported at the helper's line and not at the caller's. In the loops over orientations a SCOPED_TRACE probably names the combination already, but the calls with missing sets have no such context. I add a message with the requested orientation to the comparison, so that a failure at least says which function and which target it concerns. googletest prints the expected status together with the actual one, which usually identifies the call.

The comments have to match. The loop needs a sentence explaining why errval is not handed on to the image function, because reusing a variable that is right there looks like the natural thing to do and someone might restore it. The group with missing sets needs a similar remark, since there both functions are expected to give the same value. The helper's comment states the general reason and explains why -99 is a safe starting value.

Nothing outside the tests is affected, and the arguments that reach sx_tf_img are the same as today apart from the address of the status variable. The errval variables in the loop and in the group with missing sets remain, because sx_tf_params still uses them, while the ones in the array length test and the two reordering tests have no further use and go. The helper sits just before sx_test_errtext, ahead of its first use.

@@ -126,6 +126,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(errval, SX_SUCCESS);
   return out;
+}
+
+// Calls sx_tf_img with an error value of its own, expects status in it and hands back what the
+// call returned. Checking the return value is left to the caller, because only the caller can end
+// its test with an ASSERT when the output is of no use.
+int sx_test_tf_img(SXParams* params_out, void* data_out, void* variance_out, int32_t item_number,
+                   const SXParams* params_in, const void* data_in, const void* variance_in,
+                   size_t item_size, int32_t ori, int rot, int status) {
+  // No status is negative, so -99 stays recognisable when the call writes nothing. A variable
+  // shared with an earlier call would still hold that call's status, and the check below would
+  // pass unnoticed whenever both calls are expected to report the same.
+  int errval = -99;
+  const int result = sx_tf_img(params_out, data_out, variance_out, item_number, params_in, data_in,
+                               variance_in, item_size, ori, rot, &errval);
+  // A failure is reported at this line and not at the caller's, hence the message.
+  EXPECT_EQ(errval, status) << "sx_tf_img into orientation " << ori;
+  return result;
 }
 
 std::string sx_test_errtext(int errval) {
@@ -504,9 +521,11 @@
     sx_test_expect_same(out, before);  // a failure leaves the output set alone
     // The image function must report the same error as the parameter function. It gets null arrays
     // and length 0 here, so the bad parameters have to be noticed before any of these matters.
-    EXPECT_EQ(sx_tf_img(&out, nullptr, nullptr, 0, &in, nullptr, nullptr, 4, row.ori, 1, &errval),
+    // errval already holds the expected error at this point and is therefore not handed on: it
+    // would match even if the image function reported nothing.
+    EXPECT_EQ(sx_test_tf_img(&out, nullptr, nullptr, 0, &in, nullptr, nullptr, 4, row.ori, 1,
+                             row.errval),
               -1);
-    EXPECT_EQ(errval, row.errval);
   }
   char text[32];
   EXPECT_STREQ(sx_errval2str(text, sizeof text, SX_INVALID_ORIENTATION), "invalid orientation");
@@ -517,11 +536,14 @@
   SXParams set = sx_test_standard_set(1);
   // The two functions treat null differently. sx_tf_params allocates a missing output set, while
   // sx_tf_img refuses it with SX_NULL_POINTER; a missing input set is SX_NULL_POINTER for the
-  // former and SX_COPY_ERROR for the latter.
-  EXPECT_EQ(sx_tf_img(nullptr, nullptr, nullptr, 0, &set, nullptr, nullptr, 4, 0, 1, &errval), -1);
-  EXPECT_EQ(errval, SX_NULL_POINTER);
-  EXPECT_EQ(sx_tf_img(&set, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 4, 0, 1, &errval), -1);
-  EXPECT_EQ(errval, SX_COPY_ERROR);
+  // former and SX_COPY_ERROR for the latter. The SX_NULL_POINTER that errval holds from the call
+  // above must not pass for the one expected next, so errval is not used again.
+  EXPECT_EQ(sx_test_tf_img(nullptr, nullptr, nullptr, 0, &set, nullptr, nullptr, 4, 0, 1,
+                           SX_NULL_POINTER),
+            -1);
+  EXPECT_EQ(sx_test_tf_img(&set, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 4, 0, 1,
+                           SX_COPY_ERROR),
+            -1);
 }
 
 TEST(Sx, DebugSwitchesPrintTheSetsAndTheFailure) {
@@ -588,18 +610,15 @@
   const SXParams in = sx_test_standard_set(1);
   std::vector<float> data(35), result(35);
   SXParams out;
-  int errval = -1;
   // The length counts elements, not bytes: the 7 x 5 image needs 35, so 34 is refused and 35 is
   // just enough.
-  EXPECT_EQ(sx_tf_img(&out, result.data(), nullptr, 34, &in, data.data(), nullptr, sizeof(float), 2,
-                      1, &errval),
+  EXPECT_EQ(sx_test_tf_img(&out, result.data(), nullptr, 34, &in, data.data(), nullptr,
+                           sizeof(float), 2, 1, SX_ARRAY_TOOSMALL),
             -1);
-  EXPECT_EQ(errval, SX_ARRAY_TOOSMALL);
-  EXPECT_EQ(sx_test_errtext(errval), "array size too small");
-  EXPECT_EQ(sx_tf_img(&out, result.data(), nullptr, 35, &in, data.data(), nullptr, sizeof(float), 2,
-                      1, &errval),
+  EXPECT_EQ(sx_test_errtext(SX_ARRAY_TOOSMALL), "array size too small");
+  EXPECT_EQ(sx_test_tf_img(&out, result.data(), nullptr, 35, &in, data.data(), nullptr,
+                           sizeof(float), 2, 1, SX_SUCCESS),
             0);
-  EXPECT_EQ(errval, SX_SUCCESS);
 }
 
 // Transforming into any orientation and back returns the set and the arrays unchanged.
@@ -624,16 +643,15 @@
       SXParams back;
       std::vector<float> data_there(pixels), variance_there(pixels);
       std::vector<float> data_back(data), variance_back(variance);
-      int errval = -1;
-      ASSERT_EQ(sx_tf_img(&there, data_there.data(), variance_there.data(), pixels, &original,
-                          data.data(), variance.data(), sizeof(float), o, 1, &errval),
+      ASSERT_EQ(sx_test_tf_img(&there, data_there.data(), variance_there.data(), pixels, &original,
+                               data.data(), variance.data(), sizeof(float), o, 1, SX_SUCCESS),
                 0);
       EXPECT_EQ(there.ori.V, o);
       // Back in place: the arrays are their own destination.
-      ASSERT_EQ(
-          sx_tf_img(&back, data_there.data(), variance_there.data(), pixels, &there,
-                    data_there.data(), variance_there.data(), sizeof(float), start, 1, &errval),
-          0);
+      ASSERT_EQ(sx_test_tf_img(&back, data_there.data(), variance_there.data(), pixels, &there,
+                               data_there.data(), variance_there.data(), sizeof(float), start, 1,
+                               SX_SUCCESS),
+                0);
       sx_test_expect_same(back, original);
       // Compared byte by byte, since reordering moves the elements and does no arithmetic on them.
       // The negative variances must come through like any other value.
@@ -716,9 +734,8 @@
       SCOPED_TRACE("orientation " + std::to_string(from) + " -> " + std::to_string(to));
       SXParams out;
       std::vector<float> result(pixels);
-      int errval = -1;
-      ASSERT_EQ(sx_tf_img(&out, result.data(), nullptr, pixels, &in, data.data(), nullptr,
-                          sizeof(float), to, 1, &errval),
+      ASSERT_EQ(sx_test_tf_img(&out, result.data(), nullptr, pixels, &in, data.data(), nullptr,
+                               sizeof(float), to, 1, SX_SUCCESS),
                 0);
 
       // Both arrays describe the same image in the standard orientation.
